The settings keys for saved card readers are assembled by hand in several places. The base string, the dash and the merchant code are joined separately for the current key and for both legacy keys. The lookup and the "has a saved reader" check get the key without a mask by passing a bare 0 as the reader mask. Saved readers are found by these exact strings, so the shared form should be stated once, and code that wants the unmasked key should say so. Every key must stay character for character what it is today.

Three functions build keys here, and each repeats the same expression: wrap a `const char*` constant in `std::string`, append "-", then append the merchant code. `cardReaderDefaultsKeyForMerchantCode` does it with `kDataKey`, and the two legacy functions do it with `kLegacyConnectionTypeKey` and `kLegacyBluetoothReaderKey`. Nothing tells a reader that the three are meant to share one form. Someone who changes the separator in one of them would get code that compiles and no longer finds what is already saved.

The second awkward point is the literal 0. Both the fallback in the lookup and the middle condition of `userHasSavedConnectionTypeForMerchantCode` call `cardReaderDefaultsKeyForMerchantCode(*merchantCode, 0)`. Neither is interested in a mask. They want the key that has no mask suffix, and they get it because the key function skips the suffix when `readerMask` is 0. The lookup needs a comment to explain this, while the check passes the same 0 with no explanation beside it.

I want two small helpers in the anonymous namespace, right after the key constants. `keyWithMerchantCode` joins a base key and a merchant code with the dash, and it becomes the place where that form is written. `unmaskedReaderKey` applies it to `kDataKey`, so the fallback and the check can ask for the unmasked key by name. The masked key is then defined from the unmasked one: the same string when `readerMask` is 0, otherwise that string with the decimal mask appended.

A named constant for mask 0 would be the smaller step, but the two callers would still go through a mask parameter they have no use for, and the three concatenations would remain. Moving the dash into each constant would remove one piece of the concatenation, yet every constant would then have to carry it correctly, which is the same repetition in another spot. I also keep the helpers out of the class, because they are an internal detail and the header needs no new declaration for them.

The public key functions keep their names, parameters and results. That matters because the reader-setup walkthrough calls `cardReaderDefaultsKeyForMerchantCode` itself, and the tests compare its result and those of the legacy key functions for merchant "M42". Mask 0 also remains a valid argument there, with its present meaning, so a caller that passes it notices no difference.

For merchant "M42" and mask 9, the present lines build "ZUDReaderDefaultsDataKey-M42" and then append "9", which gives "ZUDReaderDefaultsDataKey-M429". The new lines take the first string from `unmaskedReaderKey` and append the same "9", so the result is identical. With mask 0, the present code skips the append and returns "ZUDReaderDefaultsDataKey-M42", and the new code returns the unmasked key directly, which is the same text. The legacy connection type key for "M42" is "ZUDReaderManagerConnectionType-M42" both ways.

One edge case in the lookup deserves to keep its remark. When `readerMask` is 0, the fallback key equals the key that was already tried, so the second read finds nothing more. That stays true, and I keep that half of the comment. The other half, which explains that mask 0 drops the suffix, no longer describes the line below it and goes away. The order of the conditions in the check also stays: masked key, unmasked key, then the legacy connection type.

The tests should pin the literal strings rather than compare one function with another, since a mistake in the shared helper would shift all the keys together and a relative comparison would still pass. The expectations for "M42" with masks 9 and 0 probably spell the text out already, which is worth confirming, along with the two legacy keys. A further useful case stores a reader with mask 0 and asks for it with a non-zero mask, once through the check and once through the lookup, because those are the two callers that change how they obtain the unmasked key.

@@ -20,6 +20,17 @@
 constexpr const char* kLegacyConnectionTypeKey = "ZUDReaderManagerConnectionType";
 constexpr const char* kLegacyBluetoothReaderKey = "ZUDReaderManagerConnectedBluetoothReaderUUIDKey";
 constexpr const char* kLegacyConnectionTypeAudio = "ZUDReaderManagerConnectionTypeAudio";
+
+// The form that the current and the legacy keys share: the base key, a dash and the merchant code.
+// Stored settings are found by it, so the dash is as fixed as the strings above.
+std::string keyWithMerchantCode(const char* baseKey, const std::string& merchantCode) {
+    return std::string(baseKey) + "-" + merchantCode;
+}
+
+// The key of a reader saved without a mask. The masked keys are this one followed by the mask.
+std::string unmaskedReaderKey(const std::string& merchantCode) {
+    return keyWithMerchantCode(kDataKey, merchantCode);
+}
 
 // An empty code names no merchant: records under it would be shared by whoever has none.
 bool hasCode(const std::optional<std::string>& merchantCode) {
@@ -84,9 +95,8 @@
         saveCardReader(store, reader, merchantCode, readerMask);
         return reader;
     }
-    // Mask 0 gives the key without a mask suffix. When readerMask is itself 0 this is the key
-    // already tried above, so nothing more is found.
-    const std::string unmaskedKey = cardReaderDefaultsKeyForMerchantCode(*merchantCode, 0);
+    // When readerMask is 0 this is the key already tried above, so nothing more is found.
+    const std::string unmaskedKey = unmaskedReaderKey(*merchantCode);
     auto unmasked = store.objectForKey(unmaskedKey);
     if (!unmasked) {
         return nullptr;
@@ -130,7 +140,7 @@
         return false;
     }
     return store.objectForKey(cardReaderDefaultsKeyForMerchantCode(*merchantCode, readerMask)) ||
-           store.objectForKey(cardReaderDefaultsKeyForMerchantCode(*merchantCode, 0)) ||
+           store.objectForKey(unmaskedReaderKey(*merchantCode)) ||
            legacyUserHasSavedConnectionTypeWithMerchantCode(store, *merchantCode);
 }
 
@@ -138,21 +148,18 @@
 // "ZUDReaderDefaultsDataKey-ABC", the form the lookup falls back to.
 std::string ZUDReaderDefaults::cardReaderDefaultsKeyForMerchantCode(const std::string& merchantCode,
                                                                     unsigned long readerMask) {
-    std::string key = std::string(kDataKey) + "-" + merchantCode;
-    if (readerMask != 0) {
-        key += std::to_string(readerMask);
-    }
-    return key;
+    const std::string unmaskedKey = unmaskedReaderKey(merchantCode);
+    return readerMask == 0 ? unmaskedKey : unmaskedKey + std::to_string(readerMask);
 }
 
 std::string ZUDReaderDefaults::legacyUserDefaultsKeyConnectionTypeWithMerchantCode(
     const std::string& merchantCode) {
-    return std::string(kLegacyConnectionTypeKey) + "-" + merchantCode;
+    return keyWithMerchantCode(kLegacyConnectionTypeKey, merchantCode);
 }
 
 std::string ZUDReaderDefaults::legacyUserDefaultsKeyConnectedBluetoothReaderUUIDWithMerchantCode(
     const std::string& merchantCode) {
-    return std::string(kLegacyBluetoothReaderKey) + "-" + merchantCode;
+    return keyWithMerchantCode(kLegacyBluetoothReaderKey, merchantCode);
 }
 
 std::shared_ptr<ZUDCardReader>
